CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS for a file, but the host never learns of them, so a caller that announces how it will read gains nothing. These hints should reach the host's caching of the opened file. They must stay pure hints: the open succeeds as before, stored attributes do not change, and contradictory hints count as none.

The header offers FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) and FILE_FLAG_RANDOM_ACCESS (0x10000000), and CreateFileW takes them in dwFlagsAndAttributes. Where that argument is reduced to the stored attributes, the mask drops both bits, which is right, but nothing there uses them for anything else. A program that scans a large file from start to end, or jumps about in one, therefore gets the host's default read-ahead whatever it asks for.

The host call that matches these flags is posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. I considered turning the hints into open flags, but open has no flag with that meaning, so the advice has to be given on the descriptor once the file is open. I put the call just after the truncation check and before the attributes are worked out. By then a failed truncation has already returned INVALID_HANDLE_VALUE, so the advice is given only for an open that goes on. The advice belongs to the open file, so another handle to the same file should keep its own behaviour. An offset and length of 0 cover the file to its end, which also suits a file that is created empty and grows later.

Take dwFlagsAndAttributes of 0x08000080, which is the sequential hint with FILE_ATTRIBUTE_NORMAL. Today attributes comes out as 0 and the hint is lost. With the change attributes is still 0, and the descriptor gets POSIX_FADV_SEQUENTIAL. For 0x10000001, attributes is FILE_ATTRIBUTE_READONLY both before and after, and the new call adds POSIX_FADV_RANDOM. The attribute mask itself needs no change; only its comment should mention the hints, since they are now among the flags it keeps out.

Both hints together, 0x18000000, contradict each other. Letting one win would be an arbitrary choice, so I treat the pair like no hint at all and make no host call. The same path serves callers that pass 0, as the platform API does when it reads a whole file, so they see no difference. A host file system may refuse the advice. posix_fadvise reports that through its return value and does not set errno, and I ignore the result on purpose: a file that opened correctly must not fail because of a performance hint, and the last error should not report one either. Stream devices are opened by their own openers and probably return before this point, but that is worth checking.

The advice cannot be observed through the file calls, so a test should pin down what must not change. It should open an existing file with each hint and with both, check that every open succeeds and reads back the same bytes, and check that a file created with a hint reports the same attributes as one created without it. I would not assert on timing, because read-ahead depends on the host and on what is already cached.

@@ -38,6 +38,29 @@
     if (flags & FILE_FLAG_WRITE_THROUGH)
         result |= O_DSYNC;
     return result;
+}
+
+// The host's cache advice for the access hints among the open flags.
+int CacheAdvice(DWORD flags)
+{
+    const bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+    const bool randomAccess = flags & FILE_FLAG_RANDOM_ACCESS;
+    // The two hints contradict each other, so both together count as none.
+    if (sequential == randomAccess)
+        return POSIX_FADV_NORMAL;
+    return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Tells the host how the file is going to be read, which steers its read-ahead.
+void ApplyAccessHint(int fd, DWORD flags)
+{
+    const int advice = CacheAdvice(flags);
+    // A fresh descriptor already behaves this way.
+    if (advice == POSIX_FADV_NORMAL)
+        return;
+    // Length 0 means up to the end of the file. The result is ignored, because a file system that
+    // takes no advice still reads and writes correctly.
+    posix_fadvise(fd, 0, 0, advice);
 }
 
 // Opens the host file for a disposition; *existed tells whether it was there before.
@@ -169,8 +192,11 @@
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // The same argument carries open flags such as FILE_FLAG_WRITE_THROUGH; the mask keeps them
-    // out of the stored attributes.
+    // Only a hint: it changes neither the outcome of the open nor the last error.
+    ApplyAccessHint(fd, dwFlagsAndAttributes);
+
+    // The same argument carries open flags such as FILE_FLAG_WRITE_THROUGH and the access hints;
+    // the mask keeps them out of the stored attributes.
     const DWORD attributes =
         dwFlagsAndAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY);
